Writing a form node back to its row happens in several posts. A new row is first posted with only its form number, then again with its bounds and name, and lines and texts need another post for their pen or font fields. If any later step is refused, the table keeps a row that is partly new and partly old or empty. We want a node's write to reach its row as a whole or not at all, for new and existing rows alike. After a failed write, the table must not be left in an unfinished edit.

TDrawRoot::Write looks for the row by form number and ItemIndex. When the row is missing, it inserts one, sets Index alone and posts it, then reads ItemIndex back. After that, new and existing rows take the same path: a GuardedEdit with number 2601, the common fields, and a GuardedPost with number 2603. So an existing plain node costs one post, and a new one costs two.

TDrawLine::Write and TDrawText::Write call that base method first and then open another edit on the same row, because the base method leaves the table standing there. The line adds PenStyle, PenWidthInInches and PenWidth, and the text adds its font fields and Justify. An existing line or text therefore takes two posts and a new one takes three.

The dataset's posts are on disk when they return, so each of these stages is visible and permanent by itself. If a later edit or post is refused, failed() ends the write, but the earlier stages stay in the table. The dataset also takes a record lock when a row goes into edit and gives it back when the edit ends. Another user can therefore take the row between the base edit and the second one, so this is an ordinary way to fail, not an exotic one.

Take a new line on form 7 from (0.5, 1) to (6.5, 1) with PenWidth -2. Today the first post stores a row holding Index 7 and whatever number the table assigns. The second stores ItemType for a line and the four edges. The third stores PenWidthInInches as true and PenWidth as 2. If the edit numbered 2604 is refused, the row stays as a line whose pen fields were never set, and an integer field that is null reads as 0.

An existing text shows the same fault in another form. Suppose its X2 goes from 3 to 4 and its FontSize from 10 to 12, and the edit numbered 2606 is refused. The row then has the new X2 of 4 with the old size 10, a combination that nobody asked for. With the new code the same refusal can only come at the single edit or the single post. The row then keeps 3 and 10 together, or gets 4 and 12 together.

The cure is to give each node one edit and one post. I put the sequence in a small file-local class, RowWrite, which works on a TDrawRoot. Its begin() finds or inserts the row, sets the common fields and returns the table with the edit still open. The caller adds the fields of its own kind, and post() stores everything at once. TDrawRoot::Write then becomes begin() followed directly by post().

The more obvious object-oriented shape would be a virtual method that each class overrides to store its fields, with one Write in the base. That needs a new declaration in the class header, and this change has to stay within the source file. A file-local helper reaches the same result, because the members it needs on TDrawRoot are public. Write stays virtual and keeps its signature, so anything that calls it, including CreateNew, compiles unchanged.

I also consider holding the posts back with TableWriteBatch. It would merge the disk writes, but a batch that ends without commit writes what was posted all the same. A failure on the second edit would then still leave half a node in the table. It also works on a whole table rather than on one row, so it answers a different question.

For a new row, the form number and all other fields now go into the insert itself. ItemIndex cannot be known before the post, so post() reads it back afterwards, exactly where the present code does after its first post. Nothing among the common fields depends on the node's own ItemIndex. ParentIndex comes from the parent, whose number must already be final, and that requirement stays as it is. If the insert or its post fails, the node keeps the ItemIndex it came with, so a later attempt looks for the row afresh.

One open edit also raises the question of what happens when something throws between begin() and post(), for example a field setter or a missing field name. Today the dataset would stay in edit or insert state with some fields changed. A later move of the cursor could then probably post that buffer, which would bring the half-written row back by another route. RowWrite therefore cancels an open edit in its destructor. This relies on failed() leaving by an exception, which has to be checked in abortSilently, though its comment already says that the call does not come back.

The destructor has to be careful in two ways. It acts only when RowWrite itself opened the edit, so a refused GuardedEdit or an exception from findKey leaves the table alone. It also asks state() first, because a guarded post that fails may already have closed the edit. The cancel stands inside a try block with an empty catch, since a destructor that throws while another exception is on its way would end the program.

The numbers passed to the guarded calls need a decision. The insert keeps 2602, the edit 2601 and the post 2603, whatever the kind of node. The numbers 2604 to 2607 belonged to the second edit and post of lines and texts, and those steps no longer exist. A general refusal of the edit already met 2601 first, so it is reported as before. A post refused because of a pen or font field is now reported under 2603.

The set of fields that is stored does not change. In particular, TDrawText::Write does not store Text today, and I leave that alone, because whether it should is a separate question about the data and not about how many posts a write takes. After a successful write the table still stands on the node's row. The conversions stay too: a negative PenWidth is still split into the inches flag and its absolute value.

Tests should write a new line and a new text and check that common and own fields are all there, and that ItemIndex has been taken from the table. For failure, a second Table can hold the row in edit while a changed text is written. The write must end with the silent abort, every field must keep its old value, and state() must be Browse. A further case uses a table without one of the font fields: the setter's exception must pass through, no new row may appear and X2 of an existing row must stay as it was. Under the present code that last check fails, because the common fields are already posted.

@@ -1,6 +1,6 @@
 /*
  * Loads a form's rows into a tree of boxes, lines and texts, then prints, previews and hit-tests
- * that tree and writes single nodes back. LoadFormTree builds it from one range of a table; nodes
+ * that tree and writes single nodes back, each with one post. LoadFormTree builds it from one range of a table; nodes
  * own their children and reach the table and the form number by climbing Parent to the root.
  * Bounds are inches relative to the parent, so GetAbsOrigin adds them up before a node is drawn or
  * compared with a point. The drawing calls take a FormDrawContext whose report, preview and
@@ -54,6 +54,59 @@
 // The guarded table calls return true on failure, and the steps after each check rely on this call
 // not coming back.
 void failed() { qx::paradox::abortSilently(); }
+
+// Stores one node in its row as a single change: begin() opens the row and sets the fields common
+// to all kinds, the caller adds those of its own kind, and post() writes them together. Leaving
+// without a successful post drops whatever was set.
+class RowWrite {
+ public:
+  explicit RowWrite(TDrawRoot& node) : node_(node), t_(node.GetTable()) {}
+  ~RowWrite() {
+    if (!open_) return;
+    // A post that failed may have closed the edit already; only one still open is cancelled.
+    const auto state = t_->state();
+    if (state != qx::paradox::DataSetState::Edit && state != qx::paradox::DataSetState::Insert) return;
+    try {
+      t_->cancel();
+    } catch (...) {
+    }
+  }
+  RowWrite(const RowWrite&) = delete;
+  RowWrite& operator=(const RowWrite&) = delete;
+
+  // A row that is not there yet is inserted with its form number; the returned table is in edit or
+  // insert state on the node's row.
+  Table* begin() {
+    const int form = node_.GetFormIndex();
+    inserting_ = !t_->findKey({Scalar::ofNumber(form), Scalar::ofNumber(node_.ItemIndex)});
+    if (inserting_ ? qx::db::GuardedInsert(t_, 2602) : qx::db::GuardedEdit(t_, 2601)) failed();
+    open_ = true;
+    if (inserting_) t_->fieldByName("Index").setAsInteger(form);
+    // The parent's number must already be final, so a new parent is written before its children.
+    t_->fieldByName("ParentIndex").setAsInteger(node_.GetParentItemIndex());
+    t_->fieldByName("ItemType").setAsInteger(node_.Kind);
+    t_->fieldByName("ItemName").setAsString(node_.ItemName);
+    t_->fieldByName("Y1").setAsFloat(node_.Y1);
+    t_->fieldByName("X1").setAsFloat(node_.X1);
+    t_->fieldByName("Y2").setAsFloat(node_.Y2);
+    t_->fieldByName("X2").setAsFloat(node_.X2);
+    t_->fieldByName("Color").setAsInteger(node_.Color);
+    return t_;
+  }
+
+  // The table numbers a new row, so the node takes its ItemIndex from there after the post.
+  void post() {
+    if (qx::db::GuardedPost(t_, 2603)) failed();
+    open_ = false;
+    if (inserting_) node_.ItemIndex = t_->fieldByName("ItemIndex").asInteger();
+  }
+
+ private:
+  TDrawRoot& node_;
+  Table* t_;
+  bool inserting_ = false;
+  bool open_ = false;
+};
 
 // Block justification falls to Left here; PrintMemo passes it on separately through memo.block.
 qx::report::Justify reportJustify(std::uint8_t justify) {
@@ -279,33 +332,12 @@
   Color = t.fieldByName("Color").asInteger();
 }
 
+// Stores the common fields only; children are not written from here. A kind with fields of its own
+// overrides this and sets them between begin and post, so that its row is still posted once.
 void TDrawRoot::Write() {
-  using qx::db::GuardedEdit;
-  using qx::db::GuardedInsert;
-  using qx::db::GuardedPost;
-  auto* t = GetTable();
-  const int form = GetFormIndex();
-  // A row that is not there yet is inserted and posted with the form number alone, and its
-  // ItemIndex is read back from the table. Only then does the common edit below fill in the rest,
-  // for new and existing rows alike.
-  if (!t->findKey({Scalar::ofNumber(form), Scalar::ofNumber(ItemIndex)})) {
-    if (GuardedInsert(t, 2602)) failed();
-    t->fieldByName("Index").setAsInteger(form);
-    if (GuardedPost(t, 2603)) failed();
-    ItemIndex = t->fieldByName("ItemIndex").asInteger();
-  }
-  if (GuardedEdit(t, 2601)) failed();
-  // The parent's number must already be final, so a new parent is written before its children.
-  // Children are not written from here.
-  t->fieldByName("ParentIndex").setAsInteger(GetParentItemIndex());
-  t->fieldByName("ItemType").setAsInteger(Kind);
-  t->fieldByName("ItemName").setAsString(ItemName);
-  t->fieldByName("Y1").setAsFloat(Y1);
-  t->fieldByName("X1").setAsFloat(X1);
-  t->fieldByName("Y2").setAsFloat(Y2);
-  t->fieldByName("X2").setAsFloat(X2);
-  t->fieldByName("Color").setAsInteger(Color);
-  if (GuardedPost(t, 2603)) failed();
+  RowWrite row(*this);
+  row.begin();
+  row.post();
 }
 
 // Looks at the node itself first, then depth first through its children; the first match wins.
@@ -497,15 +529,13 @@
 }
 
 void TDrawLine::Write() {
-  TDrawRoot::Write();
-  auto* t = GetTable();
-  // The base Write leaves the table on this node's row, so a second edit can add the line's own
-  // fields. TDrawText::Write relies on the same.
-  if (qx::db::GuardedEdit(t, 2604)) failed();
+  // The base Write is not called, since it would post the row before the pen fields are set.
+  RowWrite row(*this);
+  auto* t = row.begin();
   t->fieldByName("PenStyle").setAsInteger(PenStyle);
   t->fieldByName("PenWidthInInches").setAsBoolean(PenWidth < 0);
   t->fieldByName("PenWidth").setAsInteger(std::abs(PenWidth));
-  if (qx::db::GuardedPost(t, 2605)) failed();
+  row.post();
 }
 
 // ---------------------------------------------------------------- texts
@@ -538,9 +568,9 @@
 }
 
 void TDrawText::Write() {
-  TDrawRoot::Write();
-  auto* t = GetTable();
-  if (qx::db::GuardedEdit(t, 2606)) failed();
+  // As in TDrawLine::Write, the common fields and the font fields share one post.
+  RowWrite row(*this);
+  auto* t = row.begin();
   t->fieldByName("Font").setAsString(FontName);
   t->fieldByName("FontSize").setAsFloat(FontSize);
   t->fieldByName("Bold").setAsBoolean(Bold);
@@ -548,7 +578,7 @@
   t->fieldByName("Underline").setAsBoolean(Underline);
   t->fieldByName("Strikeout").setAsBoolean(Strikeout);
   t->fieldByName("Justify").setAsInteger(Justify);
-  if (qx::db::GuardedPost(t, 2607)) failed();
+  row.post();
 }
 
 int TDrawText::LinesInBox() const {
